ReadOnlyRegisterIsReadButTakesNoRecord can pass or mislead for the wrong reasons. With a writable folder, a register that refuses even to open or be read counts as a properly refused record, so the "is read" half is not proven. When the tests run as root, an unexpected exception in the child process escapes into the test framework there, and a missing user nobody crashes the test. Failed permission changes go unnoticed. Make the test fail with a distinct outcome or assertion in these cases, while a read-only folder may still refuse the opening.

The test makes a register, takes away write permission, and asks a lambda run through AsOrdinaryUser to open it, read it and try to record. The lambda reports with a small integer, where 0 means refused as it should be and 3 means unreadable. The trouble is that one try block covers opening, reading and recording, and its handler looks only at whether the message starts with the register's path. Any TRegisterError with that prefix becomes 0, whichever of the three steps raised it.

With folderToo false, that defeats half of the test's name. Suppose TRegister::Open throws an error whose text is the path, a colon and some reason. Today the handler returns 0 and the expectation is met, although TestsOf was never reached. Code 3 comes back only when the read succeeds and gives a count other than 1. OpenSqliteDatabase promises that a file which may not be written opens for reading, so a refusal at that point would be a regression this test ought to catch.

I want the lambda to remember whether it got past the reading step. A local flag, read, starts false and becomes true just before Record. In the handler, a failure with read still false and a writable folder returns 3. The same refused opening then gives 3 instead of 0, while an error from Record still gives 0 or 2 by its prefix. A second try block around the opening would also work, but cells would have to outlive it and the message printing would be repeated, so the flag is smaller.

The read-only folder needs care. The existing comment says that opening may already be refused there and that this still gives 0. That allowance has to stay, because SQLite may need to make files beside the register. The new condition therefore applies only when folderToo is false, and for folderToo true the codes come out exactly as they do now. The legend above the lambda should say so, since 0 covers a refused opening in that one case only.

The second weakness is in the child process. It calls body directly inside _exit, so an exception that the lambda does not catch never reaches _exit. If the body throws std::bad_alloc, for example, the exception unwinds out of AsOrdinaryUser into the copied test framework. By default GoogleTest records it as a failure and carries on, so the child becomes a second run of the test program as the user nobody. It would probably end with exit code 1, which the parent reads as "recorded". The TFolder destructor would also run in the child, on files that the parent still uses.

The child must therefore stop every exception itself. I print what is known of it to stderr and leave with 101, next to the 100 that already marks a failed switch of user. Neither number collides with the lambda's 0 to 3, so std::bad_alloc gives 101 in the parent. Catching everything in the lambda instead would protect only this one caller, whereas the hazard belongs to the fork. Without root the body runs in the test's own process, where the framework reports an exception correctly, so I leave that path alone.

The setup has gaps of the same sort. The chown line dereferences the result of getpwnam without looking at it, so a machine without a user nobody crashes the whole program instead of failing one test. The two chmod calls that take permissions away ignore their results. Without root, if the one on the file fails, the outcome is a misleading 1, and if the one on the folder fails, the second round quietly repeats a writable folder. Assertions on all three make a broken precondition visible where it arises.

What this has to pin down is that outcome 0 with a writable folder means one test was read and the record was then refused. No expectation is loosened, and the comparisons of the file's bytes and of its test count afterwards stay. I expect the register as it stands to satisfy the stricter reading, given what OpenSqliteDatabase promises, but that still has to be checked both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -432,7 +433,8 @@
 }
 
 // Runs `body` where file permissions hold: in a child process as the user nobody when this runs
-// as root, who may write any file; here otherwise. Its exit code, or -1.
+// as root, who may write any file; here otherwise. Its exit code; of a child also 100 when it
+// could not become nobody and 101 when `body` threw; or -1.
 int AsOrdinaryUser(const std::function<int()>& body) {
     // Not running as root means file permissions already apply, so the body runs in this process.
     if (::geteuid() != 0) return body();
@@ -444,7 +446,16 @@
         // change its group; exit code 100 marks a failed switch. _exit keeps the child from
         // running the parent's exit handlers.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
-        ::_exit(body());
+        // No exception may leave the child: the test framework would catch it, and the child
+        // would go on as a second run of the test program, on the parent's files.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of unknown type\n");
+        }
+        ::_exit(101);
     }
     int status = 0;
     // A failed fork, a failed wait, or a child that did not exit normally all give -1.
@@ -457,27 +468,35 @@
         const TFolder folder;
         const std::string path = folder / "register.sqlite";
         TRegister::Open(path)->Record(ATest("C", 0, TEndReason::Cutoff, 1), "");
-        ::chmod(path.c_str(), 0444);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         if (::geteuid() == 0 && !folderToo) {
             // Under root the folder goes to nobody, so that user may create files in it and only
             // the file's own mode refuses the record.
-            ASSERT_EQ(::chown(folder.Path().c_str(), ::getpwnam("nobody")->pw_uid, 0), 0);
+            const passwd* nobody = ::getpwnam("nobody");
+            ASSERT_NE(nobody, nullptr) << "there is no user nobody";
+            ASSERT_EQ(::chown(folder.Path().c_str(), nobody->pw_uid, 0), 0);
         }
         // With folderToo the folder is read-only as well, so no file can be made beside the
         // register.
-        if (folderToo) ::chmod(folder.Path().c_str(), 0555);
+        if (folderToo) {
+            ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+        }
         const std::string before = FileBytes(path);
-        // 0: refused as it should be; 1: recorded; 2: refused in other words; 3: unreadable.
+        // 0: refused as it should be, with a writable folder only after it was read; 1: recorded;
+        // 2: refused in other words; 3: unreadable, its opening refused included.
         const int outcome = AsOrdinaryUser([&] {
+            bool read = false;  // past the reading: what is refused from here on is the record
             try {
                 const auto cells = TRegister::Open(path);
                 // The read is checked only with a writable folder. With a read-only folder,
                 // opening may already be refused, which still gives 0.
                 if (!folderToo && TestsOf(*cells, "C") != 1) return 3;
+                read = true;
                 cells->Record(ATest("C", 60, TEndReason::Cutoff, 1), "");
                 return 1;
             } catch (const TRegisterError& error) {
                 std::fprintf(stderr, "%s\n", error.what());
+                if (!folderToo && !read) return 3;
                 return std::string(error.what()).rfind(path + ": ", 0) == 0 ? 0 : 2;
             }
         });
